The results page can only be saved as a picture by `SaveResultsPagePicture`, which builds a page of its own and jumps to the last line first. Someone who has the page open, has scrolled it or has turned the sort round by clicking a heading has no way to keep what is on the screen. Pressing F12 on the open page should save it as it stands, as `sk_demo_results.png` beside the program. The window's caption should then say where the picture went or that saving failed, until the next heading click. The existing picture run must print and return what it does today.

The picture code sits entirely inside `SaveResultsPagePicture`. That function focuses the last row of a page it has made itself, works out the path from `applicationDirPath()`, calls `SaveControlImage` and reports a failure on stderr. The demo window calls it only when there is no display. With a display, the demo window opens the page through `MakeResultsPage` and `ShowModal`, and nothing on that route can write a picture.

That matters because the open page has state worth keeping. A heading click flips `ascending` on the main sort and runs `SortThem` over the whole list, and the user can scroll to any line. A picture from `SaveResultsPagePicture` shows neither, since it comes from a fresh page at the last line. The request is therefore about the live page object, so saving belongs in `ResultsPage`.

I make saving a member, `SavePicture`, which takes the file name, calls `SaveControlImage` on the page and writes the present failure text to stderr. `SaveResultsPagePicture` then calls this member, so both routes share one call and one message. The path moves into a small helper, `ResultsPictureFile`, because two callers now need it. The alternative is to have the key call `SaveResultsPagePicture` itself, but that would build a second concordance, jump to its last line and save the wrong view.

For the key I choose plain F12. `VK_F12` is already declared with the other virtual key codes, and Ctrl+Insert is already used for copying, so a function key stays clear of it. The handler checks the modifiers as well: Shift, Alt or Ctrl together with F12 returns early and leaves the key unchanged. Only the three modifier bits are tested, because `TShiftState` also carries mouse buttons, and a button held down should not block the save.

The grid is probably what has the keyboard, since it fills the page. A key handler on the form alone would then not be called. I turn on `SetKeyPreview` and assign the form's `OnKeyDown`, which is the mechanism the forms layer offers for this. Assigning the grid's own `OnKeyDown` would also be possible, but saving the page is the form's business and should not depend on which control has the focus. After taking F12 the handler sets `key` to 0, so that the grid should not act on it too. I still have to check that the preview code treats 0 as consumed.

A user at a window may never see stdout or stderr, so the key needs an answer on the screen. The caption is the cheapest place, as the page has no status line. Suppose the word is "sea" and the program is in `/opt/demo`. Today the caption is "Concordance of sea", and the page has no handler for F12. With the new code F12 writes `/opt/demo/sk_demo_results.png`, and the caption becomes "Concordance of sea - saved as /opt/demo/sk_demo_results.png". If the directory is not writable and `SaveControlImage` answers false, the caption becomes "Concordance of sea - the picture could not be saved", and the existing message goes to stderr with the full path.

A caption like that goes out of date once the lines are sorted the other way, because the file no longer matches the page. The sort handler therefore puts the plain caption back after `Invalidate`. For this the page must remember its plain caption, so I add a `title` member that is built once from the word. It also keeps two presses of F12 from piling up text, since the caption is always made from `title` and not from the current caption. I declare `title` before `list` and initialise it in the same order, to avoid a reordering warning.

Each save goes to the same file name, so a second F12 replaces the first picture. I keep it that way, because the name is already the documented one for this page, and numbered files would leave clutter beside the program. Someone who wants both sort directions can copy the first file before pressing F12 again. Holding the key down at worst writes the same picture several times.

`SaveResultsPagePicture` must behave as before. It still computes the time before any saving, uses the same path, prints the same stderr line and returns false on failure, and on success it goes on to the same `printf`. It calls `SavePicture` directly and not the variant that changes the caption, so the caption of its page stays plain. The caption of a newly built page is also the same string as today.

A test can build the page with `MakeResultsPage`, send `VK_F12` with an empty shift state through `DoKeyDown`, and check that the file exists, that `key` comes back as 0 and that the caption ends with the path. The same call with `ShiftBit(ssCtrl)` should leave both `key` and the caption unchanged. Calling the grid's `FOnSort` after a save should bring back "Concordance of " plus the word. The existing picture run should also be checked for the same output text.

One thing I want to confirm by hand is that `SaveControlImage` works on a form that is visible and modal, as its present use here is on a page that has not been shown. It probably renders the widget either way. The caption is set after the image is written, so the new text cannot affect the picture it describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the concordance page: ResultsPage makes its list through ConcordanceForWindow and shows
  * it in a TQM_Grid, which gets its cells through the TQMGridCellHandler that the page holds. A
- * heading click flips the main sort's direction and re-sorts the whole list.
+ * heading click flips the main sort's direction and re-sorts the whole list. F12 saves the open
+ * page as it stands and tells the result in the caption, until the next heading click.
  * SaveResultsPagePicture builds the page, times a jump to the last row and saves a picture. It
  * then prints the line count, the time and the handler's RecordsFetched.
  */
@@ -24,12 +25,19 @@
 
 namespace {
 
+// The picture of the page lies beside the program, whether F12 or SaveResultsPagePicture saves it;
+// a later picture replaces an earlier one.
+String ResultsPictureFile() {
+  const std::string dir = QCoreApplication::applicationDirPath().toStdString();
+  return Utf8ToString(dir + "/sk_demo_results.png");
+}
+
 // The page owns the list and the cell handler; the grid is one of its controls.
 class ResultsPage : public TForm {
  public:
   ResultsPage(TComponent* owner, const String& fileName, const String& word)
-      : TForm(owner), list(ConcordanceForWindow(fileName, word)) {
-    SetCaption(u"Concordance of " + word);
+      : TForm(owner), title(u"Concordance of " + word), list(ConcordanceForWindow(fileName, word)) {
+    SetCaption(title);
     SetPosition(poScreenCenter);
     SetClientWidth(760);
     SetClientHeight(420);
@@ -61,12 +69,45 @@
       sv.column_choices[main_sort].ascending = !sv.column_choices[main_sort].ascending;
       list->SortThem(0, list->Count() - 1);
       g->Invalidate();
+      // A picture saved before no longer shows this order, so the caption stops naming it.
+      SetCaption(title);
+    };
+    // F12 saves the page as it stands. The form previews the keys because the grid fills the page;
+    // other keys, and F12 with Shift, Alt or Ctrl, are left as they are.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+      const TShiftState modifiers = ShiftBit(ssShift) | ShiftBit(ssAlt) | ShiftBit(ssCtrl);
+      if (key != VK_F12 || (shift & modifiers) != 0) return;
+      key = 0;
+      SavePictureAndTell();
     };
     grid->FonSaveToClipboard = [](TQM_Grid*, TQMClipboardSettings& s) {
       s.include_text = true;
       s.include_picture = true;
     };
   }
+
+  // Saves the page with its present sort and scroll position. A failure is reported on stderr and
+  // answered with false.
+  bool SavePicture(const String& file) {
+    if (SaveControlImage(*this, file)) return true;
+    std::fprintf(stderr, "the results page could not be saved as %s\n", StringToUtf8(file).c_str());
+    return false;
+  }
+
+  // The same for a user at the window, who reads the result in the caption. The caption is made
+  // from the title each time, so repeated saves do not lengthen it.
+  void SavePictureAndTell() {
+    const String file = ResultsPictureFile();
+    if (SavePicture(file)) {
+      SetCaption(title + u" - saved as " + file);
+    } else {
+      SetCaption(title + u" - the picture could not be saved");
+    }
+  }
+
+  // The plain caption, without the result of a save.
+  const String title;
   std::unique_ptr<TQMSister> list;
   TQMGridCellHandler handler;
   TQM_Grid* grid = nullptr;
@@ -86,12 +127,8 @@
   // cell records that jump and the painting needed.
   g.FocusCell(1, g.RowCount() - 1);  // the last line, at once
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::string dir = QCoreApplication::applicationDirPath().toStdString();
-  const String file = Utf8ToString(dir + "/sk_demo_results.png");
-  if (!SaveControlImage(*page, file)) {
-    std::fprintf(stderr, "the results page could not be saved as %s\n", StringToUtf8(file).c_str());
-    return false;
-  }
+  const String file = ResultsPictureFile();
+  if (!page->SavePicture(file)) return false;
   std::printf("the concordance of %d lines in the results grid, jumped to the last line in %.2f ms (%lld cell "
               "records fetched), saved as %s\n",
               page->list->Count(), ms, static_cast<long long>(page->handler.RecordsFetched),
